The sweep time typed as text bypasses the 5 ms limit. These analyzers refuse sweep times below 5 ms, and the numeric setter already raises shorter values to 0.005. When the same setting arrives as text, a value such as 0.002 is sent as typed, after automatic has been switched off, so the analyzer refuses it and probably keeps some other sweep time. A text that is a plain number of seconds with a decimal point should get the same minimum on both models, including a quasi-peak dwell time sent by this route. Automatic, longer times, other texts and the EMI variant must behave as they do today.

The sweep time reaches these analyzers by two routes. One is `SendSweepTime`, which gets the text `s` and its value `seconds`. The other is the `kSweepTimeText` form, which holds the command that switches automatic on, the one that switches it off, and the words that go before a value. Both routes end in the same command, `:SENS:SWE:TIME ` followed by a number without a unit.

Only the first route knows the limit. `SendSweepTime` says in its comment that the analyzers refuse sweep times below 5 ms, and it sends `0.005` when `seconds` is smaller and `emiVariant` is not set. The form has no room for such a rule: it is four strings, and the command layer puts the text behind the third one as given. The cause is therefore a rule that lives in one function, while a second path to the same command goes around it.

Take the text `0.002` with automatic off. At present the form gives `:SENS:SWE:TIME:AUTO OFF` and then `:SENS:SWE:TIME 0.002`. By the file's own comment the analyzer refuses the second command, so automatic is off and the requested time is not in force. Which time the analyzer then uses is probably whatever it had before. With the limit applied, the second command becomes `:SENS:SWE:TIME 0.005`, which is what `SendSweepTime` sends for the same value.

A longer time must not change. For the text `0.05` both the present form and the new function give `:SENS:SWE:TIME:AUTO OFF` and `:SENS:SWE:TIME 0.05`. I return the caller's text itself and do not format the parsed number again, so `0.050` also goes out as `0.050`. The comparison is strict, so exactly `0.005` is not raised, and even there the text sent would be the same.

`AnalyzerProfile` already has the right opening for this: `sweepTimeTextHook`, which receives the text and the automatic flag and takes precedence over the form. I set it in `Common()`, because both models start from that profile and both have the limit. The alternative would be a minimum field in `SweepTimeTextForm`, but that type belongs to a shared header and every family would then carry a rule that only this one states. A hook keeps the rule next to the commands it concerns.

I leave `p.sweepTimeText` set as well. The hook reads its spellings from `kSweepTimeText`, so it adds no further copy of the command texts, and any code that looks at the form to learn whether the family has this command still finds it. The hook has to reproduce what the form produces: automatic on alone when the flag is set, otherwise automatic off and then the value. That order follows from the description of the form in the header, but the setter in the command layer should still be checked against it, including that it sends the two as separate commands.

The limit itself moves into a small function that both routes call. Writing a second comparison with a second `0.005` in the hook would fix today's case, but it would leave two copies that can drift apart, which is the kind of gap I am closing. `SendSweepTime` keeps its result for every input: the EMI variant returns `s` untouched, and otherwise `seconds` decides between `0.005` and `s`, as it does now.

The hook gets no numeric value, so it has to parse the text. I use `ParseFormatReal` with a point as decimal separator, on the trimmed text, in the same way as the shared family helpers do when they convert a reading. I include its header directly instead of relying on another header to bring it in. If the text is not a number, for instance `2 ms`, there is nothing to compare and it goes out as given, as it does today. Guessing at units would be a new feature and could misread a text that the analyzer accepts.

A decimal comma is such a case too: `0,002` is not a number under this rule and passes unchanged. The setting that arrives here may already have its comma replaced further up, but I do not rely on that. Zero and negative numbers are below the limit and become `0.005`, which matches `SendSweepTime` for the same values. The automatic flag is tested first, so the text that comes with it plays no part.

One more caller is affected. The profile's quasi-peak dwell hook is documented to fall back to the sweep time text when a family sets none, and this shared profile probably sets none. A dwell text below 5 ms is therefore raised as well. That is right, because it ends in the same command and meets the same refusal, and a dwell that short is of no use for a quasi-peak reading.

The EMI variant stays exempt. The present comment says explicitly that it passes the value on, so this is a decision and not an oversight, and the text route has no flag that would say it is being used for that variant. I keep the exemption inside `SendSweepTime` and out of the shared function, where it would otherwise need an argument that the hook could only fill with a constant.

A test should pin the commands for both models on the text route: `0.002` gives automatic off and then `0.005`, `0.005` and `0.05` go out as given, `2 ms` is passed on, and the automatic flag gives only `:SENS:SWE:TIME:AUTO ON`. Beside these, `SendSweepTime` with 0.002 should still send `0.005` in the plain variant and the original text in the EMI variant. Existing command logs with times of 5 ms or more should stay as they are, since neither the spelling nor the order of the commands changes.

@@ -1,6 +1,7 @@
 // The Rohde & Schwarz FPC and FPH: identity rows, commands and the segment steps of their scan mode.
 
 #include "core/message_catalogue.h"
+#include "core/number_format.h"
 #include "core/settings.h"
 #include "core/utils_waits.h"
 #include "instruments/analyzer_profile.h"
@@ -22,6 +23,8 @@
 // and level readers, scan segment plan and traits. Each profile is filled once in a function-local
 // static and returned by RsFpcProfile or RsFphProfile. The callbacks share the CommandPort's
 // InstrumentState, from which InitMeasurement reads the family to lengthen its waits on the FPH.
+// Both setters of the sweep time, by value and by text, keep to the shortest time the analyzers
+// take (SweepTimeInRange); only the EMI variant is passed on as given.
 void InitMeasurement(CommandPort& c, int) {
     const bool fph = c.State().InstrumentFamily == kFamilyRsFph;
     c.Analyzer(QStringLiteral("*CLS"));
@@ -62,12 +65,22 @@
     SendRbw(c, b, EmiWordSet::Short);
 }
 
+// The analyzers refuse sweep times below 5 ms.
+constexpr double kShortestSweepSeconds = 0.005;
+
+// The text to send for a sweep time: `text` as given, or the shortest time when its value
+// `seconds` is below that.
+QString SweepTimeInRange(const QString& text, double seconds) {
+    if (seconds < kShortestSweepSeconds) return QStringLiteral("0.005");
+    return text;
+}
+
 // For example, seconds 0.002 sends 0.005 unless emiVariant is set, while seconds 0.01 sends the
 // text s unchanged. The last flag is ignored.
 void SendSweepTime(CommandPort& c, const QString& s, double seconds, bool emiVariant, bool) {
-    // The R&S analyzers refuse sweep times below 5 ms; the EMI variant passes the value on.
-    c.Analyzer(QStringLiteral(":SENS:SWE:TIME ") +
-               (!emiVariant && seconds < 0.005 ? QStringLiteral("0.005") : s));
+    // The EMI variant passes the value on, however short it is.
+    const QString value = emiVariant ? s : SweepTimeInRange(s, seconds);
+    c.Analyzer(QStringLiteral(":SENS:SWE:TIME ") + value);
 }
 
 // f is only compared with kPeakSearch and no marker position is sent here: after a peak search no
@@ -122,6 +135,22 @@
 constexpr ReferenceLevelForm kReferenceLevelDbm{":DISP:WIND:TRAC:Y:RLEV ", ""};
 constexpr SweepTimeTextForm kSweepTimeText{":SENS:SWE:TIME:AUTO ON", ":SENS:SWE:TIME:AUTO OFF",
                                            ":SENS:SWE:TIME ", ""};
+
+// The sweep time given as text, in the spellings of kSweepTimeText: automatic on alone, or
+// automatic off and then the value. A text that is a number of seconds gets the same lower limit
+// as in SendSweepTime ("0.002" sends 0.005); any other text, "2 ms" for example, goes out as given.
+void SendSweepTimeText(CommandPort& c, const QString& t, bool automatic) {
+    if (automatic) {
+        c.Analyzer(QString::fromLatin1(kSweepTimeText.automaticOn));
+        return;
+    }
+    c.Analyzer(QString::fromLatin1(kSweepTimeText.automaticOff));
+    QString value = t;
+    const auto seconds = ParseFormatReal(t.trimmed(), QLatin1Char('.'));
+    if (seconds) value = SweepTimeInRange(t, *seconds);
+    c.Analyzer(QString::fromLatin1(kSweepTimeText.value) + value +
+               QString::fromLatin1(kSweepTimeText.unit));
+}
 
 // ---- Identification -------------------------------------------------------------------------------
 
@@ -220,7 +249,9 @@
     // EMI slot stays empty unless a builder fills it, as BuildFpc does.
     p.detectors = {{&kDetectors, ":SENS:DET:FUNC "}, {&kDetectors, ":SENS:DET%1:FUNC "}, {}};
     p.sweepTime = SendSweepTime;
+    // The hook wins over the form: it sends the form's commands with the lower limit applied.
     p.sweepTimeText = &kSweepTimeText;
+    p.sweepTimeTextHook = SendSweepTimeText;
     p.traceRequest = &kTraceRequest;
     p.scanTraceRequest = ":TRAC:DATA?";
     p.clearMarkers = ":CALC:MARK1:AOFF";
